The desktop tests save settings by giving auto-connect and launch at login only, so notifications and "keep in tray" always stay at their default, on. A user's choice to turn either one off could get lost without a test failing. Please cover both options, separately and together: the choice should show in the app's state, reach the store file, and still hold when the app is created again.

The autostart test ends by calling SetSettings with Settings{false, false} and checking that the entry is gone and that LaunchAtLogin reads back false from the store. Settings is an aggregate with four members: AutoConnect, LaunchAtLogin, Notifications and KeepInTray. The last two default to true, so a two-value initialiser always sends them as on. Nothing in those checks looks at them either. If saving or loading dropped one of them, it would probably come back as its default, and these lines would still pass.

I prefer a separate test to more checks in the autostart one. That test follows an entry file through being written and removed, and the notification and tray choices have nothing to do with the entry. A table of the four on/off combinations fits better, since the file already uses such tables. I set the two members by name on a default Settings, because a four-value initialiser of bare booleans is hard to read and easy to get in the wrong order. AutoConnect and LaunchAtLogin stay false, so the test asks for no autostart entry.

Each combination is checked in three places. GetState shows whether the running app took the value, and decodeStore(readStore()) shows whether it reached the disk. For the third, the test destroys the app, creates a new one on the same directory and reads GetState again. NewApp loads the store, so this covers the way a choice survives from one run to the next. The reset comes before makeApp on purpose: assigning directly would build the second app while the first is still alive. No startup call is needed, because SetSettings and GetState work without a shell, just as the autostart test already relies on.

With Settings{false, false}, the present lines send Notifications true and KeepInTray true, and then check only that the entry is gone and that LaunchAtLogin is false. A store that forgot KeepInTray would go unnoticed. In the new table, the case {true, false} sends Notifications true and KeepInTray false and expects exactly that pair in all three places, so a tray value that fell back to true fails there. The case {false, true} is the mirror image. Together these two also catch one value being copied into the other member, which {false, false} and {true, true} alone would miss. The final {true, true} case follows {false, false}, so it shows that both options can be switched on again after being off.

The failure message names the place and both requested values, since one loop produces all the checks. The test reads the file through decodeStore, so it pins the values and not the exact JSON text, which matches how LaunchAtLogin is checked today. The opening comment lists what the file covers, so the notification and tray settings belong in that list too. Its remaining sentences keep their wording and are only wrapped again. The program itself needs no change, since SetSettings already takes the whole Settings record and both members are part of what the store holds.

@@ -1,9 +1,9 @@
 /*
  * Covers the app's dealings with the desktop: version comparison, launcher quoting, link
- * filtering, the clipboard, the autostart entry and the update check. The first three are plain
- * functions tested with tables of inputs and results. The rest run a whole app on the AppTest
- * fixture, where startup connects the recording shell and the tests then read back what was
- * opened, copied or written to disk.
+ * filtering, the clipboard, the autostart entry, the notification and tray settings and the
+ * update check. The first three are plain functions tested with tables of inputs and results. The
+ * rest run a whole app on the AppTest fixture, where startup connects the recording shell and the
+ * tests then read back what was opened, copied or written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,34 @@
     EXPECT_FALSE(decodeStore(readStore()).settings.LaunchAtLogin);
 }
 
+// Both options are on by default, so only a choice to switch one off shows that it is kept.
+TEST_F(AppTest, NotificationAndTrayChoicesAreKept) {
+    struct Case {
+        bool notifications, tray;
+    };
+    // The first two cases differ in their values, so one option taken for the other is noticed.
+    std::vector<Case> cases = {{false, true}, {true, false}, {false, false}, {true, true}};
+    makeApp();
+    for (const auto& c : cases) {
+        auto check = [&](const Settings& got, const char* where) {
+            EXPECT_EQ(got.Notifications, c.notifications)
+                << where << ", asked for " << c.notifications << " and " << c.tray;
+            EXPECT_EQ(got.KeepInTray, c.tray)
+                << where << ", asked for " << c.notifications << " and " << c.tray;
+        };
+        Settings s;
+        s.Notifications = c.notifications;
+        s.KeepInTray = c.tray;
+        app->SetSettings(s);
+        check(app->GetState().settings, "state");
+        check(decodeStore(readStore()).settings, "store");
+        // The old app goes before the new one is built, as between two runs of the program.
+        app.reset();
+        makeApp();
+        check(app->GetState().settings, "next run");
+    }
+}
+
 TEST_F(AppTest, UpdateCheckKeepsWhatItFound) {
     makeApp();
     struct Step {
